The fake API server's containerCopyIn and containerCopyOut answer notFound when the source is a folder, so a test cannot move a directory tree through them. containerExport mishandles symbolic links: one to a file or folder is archived without its target, and a dangling one is dropped.

Folders should copy in both directions with their symbolic links, merge into an existing destination folder, and keep their own modes instead of taking fileMode. A clash between a folder and a non-folder, or a copy of a folder into itself, should be refused before anything is written. Exports should record link targets. containerDelete must still remove a container that received read-only folders.

Both copy routes go through `copyFile`, which begins with `fs::is_regular_file(source)` and throws notFound when that is false. A folder that exists therefore gets the answer "no such file", which is misleading as well as limiting. The comment says outright that folders are not copied, so this is a missing feature and not a slip. A fake that stands in for the container service should let a test move a tree, because that is an ordinary use of a copy command.

The export has a related problem with links. `item.is_regular_file()` and `item.is_directory()` on a directory entry follow symbolic links, while `::lstat` describes the link itself. A link to a regular file thus passes the filter as a file, gets a header that says it is a link, and never gets a target. After that header, the content of the file it points to is handed to `archive_write_data`. A dangling link is neither a file nor a folder when followed, so it is skipped without a word.

Both needs come down to one question: what a tree contains, and what kind each item is. I want that answered in one place. `treeItems` lists folders, regular files and symbolic links with their path, their name relative to the root, and their type taken from `symlink_status()`. The export and the folder copy then agree on what travels. Sockets, pipes and devices stay out, as the export's filter already intends.

The obvious shortcut is `fs::copy` with the recursive and copy_symlinks options. I decide against it because it does not suit a repeated copy: a link that already exists at the destination is an error there, even with overwrite_existing. It also has no rule for leaving out a socket in the middle of a tree, and it would create folders with their final mode before their contents are in. A short loop of our own over `treeItems` gives control over all three points.

Single files should behave exactly as they do now. `copyFile` therefore keeps its source check, its message and its overwriting copy, and only the handling of the parent folder moves into `makeParent`, so that both kinds of copy share the createParents rule. A small `copyPath` picks between the two by asking whether the source is a directory. A source that does not exist still reaches `copyFile` and still gives notFound with "no such file".

Take a host folder `/h/site` holding `index.html` and a link `current` to `index.html`, copied in to `/srv/site` of container c1 with createParents set. Today `fs::is_regular_file` gives false for `/h/site`, and the request fails with "no such file /h/site". Under the new code `S/rootfs/c1/srv` is created as the parent, then `site`, then `index.html` as a file and `current` as a link that still reads `index.html`.

The destination names the new folder itself, which matches the convention `copyFile` documents for files. A caller may well write it with a trailing slash, though, and for such a path `parent_path()` gives the folder itself instead of the one above it. Without createParents, `/srv/site/` would then fail because `site` does not exist yet. `copyFolder` drops the trailing separator first, so both spellings mean the same folder.

A copy into an existing folder merges. Files and links that are already there are removed and written anew, which also means that a link at the destination is replaced and not written through. The case that has no sensible merge is a folder meeting something that is not a folder, or the reverse. `checkReplaceable` refuses that with the code exists, and it runs over the whole list before the first write, so such a refusal leaves the destination as it was. A link to a folder counts as a link here, not as a folder.

Copying a folder into itself needs its own refusal. Since existing files are removed before they are written, a copy of a folder onto itself would delete each source file just before reading it. I compare the canonical source with the resolved destination: `/h/a` seen from `/h/a` is ".", and `/h/a/b` is "b", while a sibling `/h/b` is "../b". Only a relative path that starts with ".." lies outside the source, so anything else is an invalidArgument.

Modes need some care. containerCopyIn applies fileMode to the destination after the copy, and that is right for a file. Applied to a folder, a typical 0644 would take away the execute bits and leave the folder impossible to enter. For a folder source I therefore skip fileMode, and the contents keep the modes they have on the host. A file still gets the masked value, so 0100644 still becomes 0644.

A folder with mode 0555 cannot receive its contents once that mode is set, at least not for an ordinary user. New folders therefore get their source's mode only at the end, in reverse order, so that a closed parent does not cut off its children. An existing folder that lacks owner access is opened for the duration and then given back its own mode. An existing folder that is open already is left untouched, because changing the mode of a host folder owned by someone else would fail for no benefit.

This has a consequence for containerDelete. Its `fs::remove_all` on the rootfs folder cannot empty a 0555 folder for an ordinary user, and by then the model entry is already gone. Until now a copy could not bring such a folder in, but a folder copy can. `removeTree` opens each folder to its owner before the iterator descends into it and then calls `remove_all`, which still takes a missing folder as nothing to do. The logs folder receives no copied trees, so it keeps the plain call.

For the export, consider `etc/hosts` and a link `etc/alias` whose text is `hosts`. Today the header for `etc/alias` has the link type and the size 5, which is the length of the target, but no target, and the content of `etc/hosts` follows it. With the new code the header carries the target `hosts` and the size 0, and no data follows, because only items of type regular have their content written. A dangling link is now archived in the same way, since its target is read as text and never opened.

Tests should pin down a folder copied in and out again with a nested file and a link, and the same copy made twice, which exercises the merge. They should also cover a folder meeting a file at the destination, with nothing written, and a folder copied into itself. A 0555 folder should keep that mode after the copy, and its container should then be deleted as a user other than root. For the export, an archive read back should show a live and a dangling link with their targets. Whether an existing test expects notFound for a folder source still has to be checked, though that is probably not the case.

@@ -2,6 +2,8 @@
 // model's "containers", with its processes under "processes" ({"status": "created" | "running" | "exited",
 // "exitCode"}); the initial process is named by the container's id. Its file system is the folder S/rootfs/<id>,
 // its logs S/logs/<id>/output.log and boot.log (made from the entry's "outputLog" and "bootLog" texts).
+// Folder copies and exports carry regular files, folders and symbolic links; other kinds of file in the tree are
+// left out.
 #include "LabelFilters.h"
 #include "RequestValues.h"
 #include "ServiceRoutes.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fakeservices {
 namespace {
@@ -123,25 +126,145 @@
     return inside;
 }
 
-// Copies one regular file to a destination that names the file itself, not the folder to put it
-// in. Folders are not copied, and a missing source is reported as notFound before anything is
-// created at the destination.
-void copyFile(const fs::path& source, const fs::path& destination, bool createParents) {
-    if (!fs::is_regular_file(source)) {
-        throw ContainerRuntimeError(Code::notFound, "no such file " + source.string());
-    }
-    // Without createParents the parent folder must exist already, and its absence is a notFound
-    // error of this API rather than a file system exception from the copy.
+// One item of a file tree: where it is, its name relative to the tree's root, and its type. A
+// symbolic link has the type symlink, whatever it points to.
+struct TreeItem {
+    fs::path path;
+    fs::path relative;
+    fs::file_type type;
+};
+
+// Lists the folders, regular files and symbolic links under root, each folder before its contents.
+// Sockets, pipes and devices are left out, and a link to a folder is not entered.
+std::vector<TreeItem> treeItems(const fs::path& root) {
+    std::vector<TreeItem> items;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = item.symlink_status().type();
+        if (type == fs::file_type::directory || type == fs::file_type::regular || type == fs::file_type::symlink) {
+            items.push_back({item.path(), item.path().lexically_relative(root), type});
+        }
+    }
+    return items;
+}
+
+// Gives the owner full access to a folder that withholds some of it; true when that was needed.
+bool openToOwner(const fs::path& folder) {
+    if ((fs::status(folder).permissions() & fs::perms::owner_all) == fs::perms::owner_all) {
+        return false;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    return true;
+}
+
+// Removes a folder even when folders inside it are read-only, as copied ones may be.
+void removeTree(const fs::path& root) {
+    if (fs::is_directory(fs::symlink_status(root))) {
+        openToOwner(root);
+        // The iterator enters a folder only when it moves on, so each one is opened in time.
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.symlink_status().type() == fs::file_type::directory) {
+                openToOwner(item.path());
+            }
+        }
+    }
+    fs::remove_all(root);
+}
+
+// Refuses to put a folder where something else is, or something else where a folder is. A link to
+// a folder is not a folder here.
+void checkReplaceable(const fs::path& target, fs::file_type type) {
+    const fs::file_type present = fs::symlink_status(target).type();
+    if (present == fs::file_type::not_found) {
+        return;
+    }
+    if ((present == fs::file_type::directory) != (type == fs::file_type::directory)) {
+        throw ContainerRuntimeError(Code::exists, "cannot replace " + target.string() + ": only one is a folder");
+    }
+}
+
+// Without createParents the parent folder must exist already, and its absence is a notFound error
+// of this API rather than a file system exception from the copy.
+void makeParent(const fs::path& destination, bool createParents) {
     if (createParents) {
         fs::create_directories(destination.parent_path());
     } else if (!fs::is_directory(destination.parent_path())) {
         throw ContainerRuntimeError(Code::notFound, "no such directory " + destination.parent_path().string());
     }
+}
+
+// Copies one regular file to a destination that names the file itself, not the folder to put it
+// in. A missing source is reported as notFound before anything is created at the destination.
+void copyFile(const fs::path& source, const fs::path& destination, bool createParents) {
+    if (!fs::is_regular_file(source)) {
+        throw ContainerRuntimeError(Code::notFound, "no such file " + source.string());
+    }
+    makeParent(destination, createParents);
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
 }
 
-// Writes everything under root as a pax tar without compression. The caller must have made sure
-// that the container exists, since a missing root is created here.
+// Copies a folder with its contents to a destination that names the new folder itself. An existing
+// folder there is merged with: its other files stay, those of the same name are replaced.
+void copyFolder(const fs::path& source, const fs::path& destination, bool createParents) {
+    const fs::path from = fs::canonical(source);
+    // With a trailing slash, parent_path would give the folder itself and not its parent.
+    const fs::path to = destination.has_filename() ? destination : destination.parent_path();
+    const fs::path relative = fs::weakly_canonical(fs::absolute(to)).lexically_relative(from);
+    if (*relative.begin() != "..") {
+        throw ContainerRuntimeError(Code::invalidArgument, "cannot copy folder " + source.string() + " into itself");
+    }
+    // Everything is checked before the first write, so a refused copy leaves the destination alone.
+    const std::vector<TreeItem> items = treeItems(from);
+    checkReplaceable(to, fs::file_type::directory);
+    for (const TreeItem& item : items) {
+        checkReplaceable(to / item.relative, item.type);
+    }
+    makeParent(to, createParents);
+
+    // A read-only folder could not be filled, so the final modes wait until the contents are in.
+    std::vector<std::pair<fs::path, fs::perms>> finalModes;
+    const auto makeFolder = [&finalModes](const fs::path& original, const fs::path& copy) {
+        if (fs::create_directory(copy)) {
+            finalModes.emplace_back(copy, fs::status(original).permissions());
+            return;
+        }
+        const fs::perms mode = fs::status(copy).permissions();
+        if (openToOwner(copy)) {
+            finalModes.emplace_back(copy, mode);
+        }
+    };
+    makeFolder(from, to);
+    for (const TreeItem& item : items) {
+        const fs::path target = to / item.relative;
+        if (item.type == fs::file_type::directory) {
+            makeFolder(item.path, target);
+            continue;
+        }
+        // Removed first, so an existing link is replaced and not written through.
+        fs::remove(target);
+        if (item.type == fs::file_type::symlink) {
+            fs::copy_symlink(item.path, target);
+        } else {
+            fs::copy_file(item.path, target);
+        }
+    }
+    // Innermost first, since a closed parent would cut off the folders inside it.
+    for (auto folder = finalModes.rbegin(); folder != finalModes.rend(); ++folder) {
+        fs::permissions(folder->first, folder->second);
+    }
+}
+
+// Copies a folder or a regular file, whichever the source is.
+void copyPath(const fs::path& source, const fs::path& destination, bool createParents) {
+    if (fs::is_directory(source)) {
+        copyFolder(source, destination, createParents);
+    } else {
+        copyFile(source, destination, createParents);
+    }
+}
+
+// Writes the folders, regular files and symbolic links under root as a pax tar without
+// compression. The caller must have made sure that the container exists, since a missing root is
+// created here.
 void writeArchive(const fs::path& root, const fs::path& archivePath) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
@@ -151,24 +274,26 @@
     // The iterator throws on a missing folder. A container that a test put straight into the model
     // may have none, and then exports as an empty archive.
     fs::create_directories(root);
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        // Sockets, pipes and devices in the tree are left out.
-        if (!item.is_regular_file() && !item.is_directory()) {
-            continue;
-        }
+    for (const TreeItem& item : treeItems(root)) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         struct stat status {};
-        ::lstat(item.path().c_str(), &status);
+        ::lstat(item.path.c_str(), &status);
         // Takes the mode, owner, times and size from the file. The size has to be in the header
         // before the data follows.
         archive_entry_copy_stat(entry.get(), &status);
         // Names are relative to the root, so S/rootfs/c1/etc/hosts is stored as "etc/hosts". The
-        // iterator visits a folder before its contents, which puts "etc" ahead of it in the
+        // list has a folder before its contents, which puts "etc" ahead of it in the
         // archive.
-        archive_entry_set_pathname(entry.get(), item.path().lexically_relative(root).c_str());
+        archive_entry_set_pathname(entry.get(), item.relative.c_str());
+        if (item.type == fs::file_type::symlink) {
+            // A link has its target in the header and no data, whereas lstat gives the length of
+            // the target as the size.
+            archive_entry_set_symlink(entry.get(), fs::read_symlink(item.path).c_str());
+            archive_entry_set_size(entry.get(), 0);
+        }
         archive_write_header(writer.get(), entry.get());
-        if (item.is_regular_file()) {
-            std::ifstream file(item.path(), std::ios::binary);
+        if (item.type == fs::file_type::regular) {
+            std::ifstream file(item.path, std::ios::binary);
             // The file is held in memory as a whole, which suits the small files of tests.
             const std::string content(std::istreambuf_iterator<char>(file), {});
             archive_write_data(writer.get(), content.data(), content.size());
@@ -379,7 +504,8 @@
         });
         // The folders go after the entry, so a refused deletion keeps its files. remove_all takes
         // a missing folder as nothing to do, as with a container whose logs were never asked for.
-        fs::remove_all(services.stateDirectory() / "rootfs" / id);
+        // The file system may hold read-only folders that were copied in, which removeTree opens.
+        removeTree(services.stateDirectory() / "rootfs" / id);
         fs::remove_all(services.stateDirectory() / "logs" / id);
         return request.reply();
     });
@@ -456,10 +582,15 @@
         // Only the destination is held inside the container's file system; the source is a path on
         // the host.
         const fs::path destination = insideRootfs(services, id, requiredString(request, "destinationPath"));
-        copyFile(requiredString(request, "sourcePath"), destination, request.boolean("createParents"));
-        // The mask drops file type bits that a full st_mode brings along: 0100644 becomes 0644.
-        // The set-id and sticky bits remain.
-        fs::permissions(destination, static_cast<fs::perms>(request.uint64("fileMode") & 07777));
+        const fs::path source = requiredString(request, "sourcePath");
+        copyPath(source, destination, request.boolean("createParents"));
+        // A folder's contents keep their own modes; a file's mode such as 0644 would make the
+        // folder impossible to enter.
+        if (!fs::is_directory(source)) {
+            // The mask drops file type bits that a full st_mode brings along: 0100644 becomes 0644.
+            // The set-id and sticky bits remain.
+            fs::permissions(destination, static_cast<fs::perms>(request.uint64("fileMode") & 07777));
+        }
         return request.reply();
     });
     routes["containerCopyOut"] = XPCServer::route([&services](const XPCMessage& request) {
@@ -467,8 +598,9 @@
         Json model = services.read();
         containerIn(model, id);
         // The reverse of containerCopyIn: here the source is held inside the container's file
-        // system and the destination is a host path. The file mode is not set separately.
-        copyFile(insideRootfs(services, id, requiredString(request, "sourcePath")),
+        // system and the destination is a host path. The file mode is not set separately, for a
+        // file or for a folder.
+        copyPath(insideRootfs(services, id, requiredString(request, "sourcePath")),
                  requiredString(request, "destinationPath"), request.boolean("createParents"));
         return request.reply();
     });
